Some exec authenticator tests read a credential without checking that Get succeeded. If the plugin run behind such a call fails, the test reads a value that does not exist, which is undefined behaviour and can take down the whole test binary without showing the error. The fake runner has a related flaw: an environment variable that was never set looks the same as an empty one, and the JSON parsing that follows throws. We want these situations to appear as ordinary test failures that state the reason. The behaviour the tests expect of the authenticator stays as it is.

The worst problem is in the expressions of the form `(*(*auth)->Get(ctx))->token`. Get returns an Expected, which holds either a credential or an error, and its dereference operator passes straight through to a `std::optional` without a check. When Get fails, that optional is empty, so the expression reads a shared pointer that was never constructed and then follows it. The comparison with "t1" or "t3" is never reached in any meaningful way.

GoogleTest cannot rescue such a test. It can turn a thrown exception into a failure of one test, but this is undefined behaviour, and the likely result is a crash that ends the process along with the tests still waiting to run. The error that explains the failed Get is lost too, although it is the one thing a maintainer needs in order to find the cause.

The same pattern appears where `second` is read. The result is stored, but it is dereferenced for its token and later passed to Refresh as `*second` without any check in between. The loop that expects "forever" has it as well, on each of its calls to Get.

I want a small helper, `TokenOf`, that takes the whole result of Get and always returns a string. For a success it returns the token; for a failure it returns "error: " followed by the error's message. Repeating an assertion before every read would also be safe, but then each one-line check needs a named variable and two statements. With the helper the checks stay on one line, and a failing EXPECT_EQ prints the reason as the actual value.

Take the check one minute before t1 expires, and suppose Get wrongly runs the plugin there and returns an error with the text "boom". Today the test dereferences an empty optional. With `TokenOf` the comparison is between "error: boom" and "t1", which fails cleanly and shows the text. When Get succeeds with t1, both forms compare "t1" with "t1" and pass. I also let the helper handle a successful result that holds a null pointer, since the type allows it, and it then gives "error: no credential".

For `second` the helper alone is not enough, because the credential itself is needed again for Refresh. Continuing after a failure would only move the undefined behaviour a few statements down. So an ASSERT_TRUE with the error's message belongs there, and it stops the test before `*second` is used. The two Refresh calls are safe today, since EXPECT_FALSE only looks at whether the returned Error is set, but a failure prints nothing about the cause. Keeping the Error in a variable lets the check print its message.

The second weakness is in `EnvOf`. It returns an empty string when the variable was not set, so a missing variable cannot be told apart from an empty one, and it relies on `at()` to throw when the run does not exist. An exception is less harmful than undefined behaviour, but the text of an out_of_range says nothing about which variable was wanted. I make both situations record a failure that names the run index and the variable, and still return an empty string so that the caller has a value to continue with.

The tests that read KUBERNETES_EXEC_INFO show why this matters. If the variable is missing from run 0, `EnvOf` returns "" today and `Json::parse("")` throws a parse error about unexpected end of input, which points at the JSON and not at the missing variable. With the new behaviour the first failure says that run 0 was given no KUBERNETES_EXEC_INFO. If run 1 is asked for when only one run is recorded, the failure says that there is no run 1 and that the number of recorded runs is 1.

The parsing itself also needs a form that does not throw. `ParseJson` from the program's JSON header returns an Expected with the byte offset of the error, so a second helper, `ExecInfoOf`, can use it, record a failure for text that is not JSON, and return a null document. Null is a convenient fallback: it differs from both expected documents, and indexing it with `["spec"]["interactive"]` yields another null instead of throwing. That null is not equal to either boolean, so the check in the interactive mode loop still fails and still prints its label. A missing variable is then reported more than once, which I accept, because the first message is the precise one.

In the test about cluster information, Get is currently wrapped in a plain ASSERT_TRUE, which is safe but silent about the error. Replacing it with ASSERT_EQ on `TokenOf` and "t" keeps the stop on failure, shows the message, and also checks that the token arrives. It has to remain an assertion, because the environment of that run is read right afterwards. The construction checks in the same test gain the error's message for the same reason. The expected JSON documents stay exactly as they are, and both sides are still parsed before the comparison.

No expectation becomes weaker. The tokens, run counts and interactive flags that are compared remain, and none of the new checks asks the authenticator for anything beyond what these tests already need in order to pass. I do not add a test for the helpers, since their failing branches deliberately record failures or give a text that makes the comparison fail. To see them work, one can temporarily make the fake's answer return an error and confirm that the affected test fails with that text while the remaining tests still run.

@@ -43,16 +43,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return runs_;
   }
-  // Gives the first value set under that name, or an empty string if there is none, so an unset
-  // variable looks the same as one set to nothing. A run index that has not happened yet throws
-  // from at().
+  // Gives the first value set under that name. A run that has not happened and a variable that was
+  // not set each fail the test and give an empty string, so an unset variable is not mistaken for
+  // one set to nothing.
   std::string EnvOf(size_t run, const std::string& name) const {
-    // The copy needs a name: looping directly over runs().at(run).env would leave the loop with a
+    // The copy needs a name: looping directly over runs()[run].env would leave the loop with a
     // reference into a destroyed temporary.
     const std::vector<ProcessSpec> all = runs();
-    for (const auto& [k, v] : all.at(run).env) {
+    if (run >= all.size()) {
+      ADD_FAILURE() << "no run " << run << " to read " << name << " from, runs recorded: " << all.size();
+      return "";
+    }
+    for (const auto& [k, v] : all[run].env) {
       if (k == name) return v;
     }
+    ADD_FAILURE() << "run " << run << " was given no " << name;
     return "";
   }
 
@@ -85,6 +90,26 @@
   c.api_version = std::move(version);
   c.interactive_mode = std::move(mode);
   return c;
+}
+
+// Gives the token of what Get returned. A failed Get holds no credential, and reading one from it
+// would be undefined behaviour, so the error's text is given instead. The comparison that then
+// fails prints it.
+std::string TokenOf(const Expected<std::shared_ptr<const ExecCredential>>& cred) {
+  if (!cred) return "error: " + cred.error().Message();
+  if (*cred == nullptr) return "error: no credential";
+  return (*cred)->token;
+}
+
+// Gives the parsed KUBERNETES_EXEC_INFO document of a run. Text that is not JSON fails the test and
+// gives null, which differs from any document a test expects.
+Json ExecInfoOf(const FakeRunner& runner, size_t run) {
+  const Expected<Json> info = ParseJson(runner.EnvOf(run, "KUBERNETES_EXEC_INFO"));
+  if (!info) {
+    ADD_FAILURE() << "KUBERNETES_EXEC_INFO of run " << run << ": " << info.error().Message();
+    return Json();
+  }
+  return *info;
 }
 
 // The authenticator reads this through a lambda that captures it by reference, so changing now
@@ -115,25 +140,29 @@
   EXPECT_EQ((*first)->token, "t1");
   // It is now 09:09, one minute before t1 expires, so the cached credential must still be served.
   clock.now += 9min;
-  EXPECT_EQ((*(*auth)->Get(ctx))->token, "t1");
+  EXPECT_EQ(TokenOf((*auth)->Get(ctx)), "t1");
   EXPECT_EQ(runner->runs().size(), 1u);
 
   clock.now += 2min;  // past expirationTimestamp
   // At 09:11 t1 has expired, so this Get runs the plugin and receives t2, valid until 09:21.
   auto second = (*auth)->Get(ctx);
+  // The credential is handed to Refresh below, so the test cannot go on without it.
+  ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ((*second)->token, "t2");
 
   // A 401 for an old credential that was already replaced runs nothing.
-  EXPECT_FALSE((*auth)->Refresh(ctx, *first));
+  const Error stale = (*auth)->Refresh(ctx, *first);
+  EXPECT_FALSE(stale) << stale.Message();
   // Refresh is given the credential that was refused, not just told to refresh. The first one is
   // no longer current, so the count stays at 2.
   EXPECT_EQ(runner->runs().size(), 2u);
   // A 401 for the current one runs the plugin again.
-  EXPECT_FALSE((*auth)->Refresh(ctx, *second));
+  const Error refreshed = (*auth)->Refresh(ctx, *second);
+  EXPECT_FALSE(refreshed) << refreshed.Message();
   // The clock still says 09:11 and t2 would be good until 09:21, so t3 can come only from the
   // refresh and not from expiry. This Get must serve it without a run of its own, which keeps the
   // total at 3.
-  EXPECT_EQ((*(*auth)->Get(ctx))->token, "t3");
+  EXPECT_EQ(TokenOf((*auth)->Get(ctx)), "t3");
   EXPECT_EQ(runner->runs().size(), 3u);
 
   // Command, arguments and environment reach the plugin.
@@ -153,7 +182,7 @@
   auto auth = ExecAuthenticator::New(Plugin(std::string(kExecV1Beta1), ""), std::nullopt, {runner});
   ASSERT_TRUE(auth) << auth.error().Message();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ((*(*auth)->Get(Context::Background()))->token, "forever");
+    EXPECT_EQ(TokenOf((*auth)->Get(Context::Background())), "forever");
   }
   EXPECT_EQ(runner->runs().size(), 1u);
 }
@@ -176,11 +205,11 @@
   ExecConfig with = Plugin();
   with.provide_cluster_info = true;
   auto provided = ExecAuthenticator::New(with, cluster, {runner});
-  ASSERT_TRUE(provided);
-  ASSERT_TRUE((*provided)->Get(Context::Background()));
+  ASSERT_TRUE(provided) << provided.error().Message();
+  ASSERT_EQ(TokenOf((*provided)->Get(Context::Background())), "t");
   // Both sides are parsed before they are compared, so key order and spacing do not matter. The
   // config object has to arrive as nested JSON, not as a string.
-  EXPECT_EQ(Json::parse(runner->EnvOf(0, "KUBERNETES_EXEC_INFO")), Json::parse(R"({
+  EXPECT_EQ(ExecInfoOf(*runner, 0), Json::parse(R"({
     "apiVersion": "client.authentication.k8s.io/v1", "kind": "ExecCredential",
     "spec": {"interactive": false, "cluster": {"server": "https://eks.example", "tls-server-name": "api.eks",
       "certificate-authority-data": ")" + Base64Encode("PEM") + R"(", "proxy-url": "http://proxy:3128",
@@ -189,9 +218,9 @@
   // The cluster is passed again but the flag is off, so the plugin must not be told about it. The
   // runner is shared with the first half, which makes this run index 1.
   auto withheld = ExecAuthenticator::New(Plugin(), cluster, {runner});
-  ASSERT_TRUE(withheld);
-  ASSERT_TRUE((*withheld)->Get(Context::Background()));
-  EXPECT_EQ(Json::parse(runner->EnvOf(1, "KUBERNETES_EXEC_INFO")),
+  ASSERT_TRUE(withheld) << withheld.error().Message();
+  ASSERT_EQ(TokenOf((*withheld)->Get(Context::Background())), "t");
+  EXPECT_EQ(ExecInfoOf(*runner, 1),
             Json::parse(R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",
                             "spec":{"interactive":false}})"));
 }
@@ -239,8 +268,7 @@
       // The flag travels twice, in the process spec and in the JSON the plugin reads, and the two
       // must agree.
       EXPECT_EQ(runner->runs()[0].interactive, interactive) << label;
-      EXPECT_EQ(Json::parse(runner->EnvOf(0, "KUBERNETES_EXEC_INFO"))["spec"]["interactive"], interactive)
-          << label;
+      EXPECT_EQ(ExecInfoOf(*runner, 0)["spec"]["interactive"], interactive) << label;
     } else {
       ASSERT_FALSE(cred) << label;
       EXPECT_EQ(cred.error().Message(), c.want) << label;
